The second start of the program is meant to wait a bounded time for the running one, and a request is meant to hold the running window back only briefly. Neither bound holds today. When the running program hangs and unanswered requests fill its queue, a further start blocks without showing a window. A peer that sends its token in small pieces restarts the wait with each piece and freezes the window far longer. A signal also cuts either wait short. Each side should keep to its one overall time limit, so that a timer always appears promptly.

The asking side, Ask, gets a deadline from Take, and its read loop respects it: it computes what is left and polls for no longer than that. The steps before that loop do not look at the deadline at all. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so both connect() and send() are blocking calls, and the deadline matters only once they have returned.

For a Unix-domain stream socket, a blocking connect() normally returns at once, because the kernel queues the connection without the listener doing anything. The exception is a full queue. The caller then sleeps until the listener accepts something or goes away, and a stopped or hung holder does neither. The listener's backlog is finite; its size is set where the holder starts listening, which I still have to check before writing a test.

The queue fills through ordinary use. Each start that meets a hung holder connects, sends its token, gives up at the deadline and closes its end, but the connection stays in the holder's queue until someone accepts it. A user who keeps clicking the launcher because the window is frozen therefore uses up the queue one place at a time. The start after that sleeps in connect(). Since main calls TakeForThisSession and returns only on Running, that process shows no window and does not end either.

The taking side has the opposite flaw: it has a limit, but the limit applies to each poll() rather than to the request. Accept passes kTokenWaitMs to every poll() in its loop, so each piece that arrives starts a new wait of 200 ms. The comment on the constant speaks of a peer that sends nothing, and for that peer it is right. For one that sends slowly, the real limit is kTokenWaitMs times the number of reads.

A concrete case: a peer sends one byte every 150 ms and never ends its side. At present every poll() succeeds, and the loop stops only when the token holds 512 bytes. That takes 511 gaps of 150 ms, about 77 seconds, during which the program that called Accept does nothing else. With one limit for the whole request, the bytes at 0 ms and 150 ms are taken, the wait ends at 200 ms, the peer gets its answer and Accept returns a token of two bytes.

The same lines treat a signal as the end of the wait. poll() returns -1 with EINTR, which is not 1, so Accept leaves its loop with whatever has come so far, possibly nothing, and the launcher's token is lost. In Ask the same thing breaks the loop and the function reports no answer although the holder may be about to give one. The lock would then probably ask a second time. Neither is intended, and once the time left is known, waiting again is safe.

All three faults have one cause: the time limit is worked out by hand at each wait. I therefore want a small Deadline type that is fixed once when an exchange starts and tells every wait how much remains. On top of it come three helpers: WaitFor, which polls until the deadline and repeats after EINTR, SendAll and ReceiveSome. Ask and Accept then use the same primitives, and neither does arithmetic on milliseconds any more.

For connect() I make the asking socket non-blocking. On a Unix-domain socket with a full queue, connect() then fails immediately with EAGAIN instead of sleeping, and there is nothing useful to poll for afterwards. Ask simply returns false, as it does when nobody listens. The loop in Take runs until the deadline, so it can try again if the holder recovers and makes room. If the holder does not, the start comes out as Unguarded, which the interface already defines for a holder that does not answer.

I considered setting SO_SNDTIMEO on the socket instead. It would limit connect() as well, but it is a second way of expressing time beside poll(), it would have to be recomputed from the deadline for each attempt, and it does nothing for the reading side. An alarm around the call is worse still, because this code runs inside a program that may have its own signal handling.

A non-blocking socket changes what send() may do, so the single comparison of its result with token.size() is no longer enough. SendAll continues after a partial send, retries after EINTR, and waits for POLLOUT on EAGAIN until the deadline. A token is at most kTokenMax, 512 bytes, on a fresh connection, so in practice the first call takes it all. SendAll tries to send before it waits, and that matters for the answer: when the peer has used up the 200 ms, the single kAnswer byte still goes out if there is room for it.

In the full-queue case the numbers are these. Today the deadline is 1000 ms away, connect() sleeps, and the start returns only if the holder wakes or dies. With the non-blocking socket each attempt fails at once, Take keeps trying until the 1000 ms are gone, give or take one pause, and then returns. kAttemptPauseNs is 20'000'000, so the pause between attempts is 20 ms and the retries stay cheap. Its comment should say that it also covers a holder without room.

Some things must stay as they are. Ask keeps reading until it sees kAnswer, the peer ends or time runs out, so an unexpected byte before the answer is still skipped. Accept still answers a peer that sent nothing, still returns the token of an asker that has already closed, since its bytes and end of stream are waiting in the socket, and still drops tokens that are too long or unprintable by the check after close(). The bytes on the wire do not change, so a running holder and a newer second start still understand each other.

Two edge cases deserve a word. WaitFor polls with 0 once the deadline has passed, so data that is already there is still taken; a holder that was scheduled late does not throw away a token that arrived in time, and the 512-byte limit keeps that bounded. Conversely, a sender so slow that its token takes more than 200 ms in total now has it cut off, where today it might get through whole. Ask sends its token right after connecting, so only an unusual peer notices this, and a window that stays responsive is worth more.

A test should pin down both limits. For the asking side, hold the lock without accepting, fill the queue with non-blocking connects until one fails with EAGAIN, and expect Take from another SessionLock to return Unguarded in little more than a second. For the taking side, let a peer send single bytes at intervals shorter than 200 ms and expect Accept to return well before the peer is finished. The existing checks for a normal request, an unanswered one and an empty listener cover the rest and should hold unchanged.

@@ -24,11 +24,13 @@
 // holder may be between taking the lock and listening, or just ending. A holder that does not
 // answer in time (stopped, hung, or no Waktoria at all) is not taken to show a timer.
 constexpr int kAnswerBoundMs = 1000;
+// The pause before the next attempt, when nobody listened yet or the holder had no room for one
+// more request.
 constexpr long kAttemptPauseNs = 20'000'000;
 // The holder's answer, once it has taken the request.
 constexpr char kAnswer = '+';
-// The request's token arrives with the connection; a peer that sends nothing holds the window
-// back no longer than this.
+// The request's token arrives with the connection; a peer that sends nothing, or sends it piece by
+// piece, holds the window back no longer than this, all told.
 constexpr int kTokenWaitMs = 200;
 constexpr std::size_t kTokenMax = 512;
 
@@ -66,28 +68,79 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Whether the holder listening at `path` took the request and answered before `deadlineMs`; false
-// also when nobody listens there.
-bool Ask(const std::string& path, std::string_view token, long long deadlineMs) {
+// The moment by which one exchange is over. Every wait of the exchange counts down to it, so that
+// many short waits do not add up to more than the time given at its start.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endMs_(NowMs() + ms) {}
+  bool Passed() const { return NowMs() >= endMs_; }
+  // What is left, as poll() takes it: 0 once the moment has passed.
+  int LeftMs() const {
+    const long long left = endMs_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long endMs_;
+};
+
+// Whether `fd` is ready for `events` before the deadline. A signal does not end the wait, and what
+// is ready already counts even when the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether all of `bytes` could be sent. What there is room for goes at once; only a full socket is
+// waited for, until the deadline.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes up to `size` bytes as soon as there are any, and says how many; 0 when the peer has ended
+// its side or is gone, or when nothing comes before the deadline.
+std::size_t ReceiveSome(int fd, char* into, std::size_t size, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, into, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return 0;
+}
+
+// Whether the holder listening at `path` took the request and answered before the deadline; false
+// also when nobody listens there, or when the holder has no room for one more request.
+bool Ask(const std::string& path, std::string_view token, const Deadline& deadline) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Requests pile up at a holder that hangs, and once its queue is full a blocking connect() waits
+  // for as long as the holder does. This one fails at once instead, and can be tried again.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (asked && !token.empty() && token.size() <= kTokenMax) {
-    asked =
-        send(fd, token.data(), token.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(token.size());
+    asked = SendAll(fd, token, deadline);
   }
   // The request is whole: the holder reads to its end, then answers.
   if (asked) shutdown(fd, SHUT_WR);
   bool answered = false;
-  pollfd wait{fd, POLLIN, 0};
   while (asked && !answered) {
-    const long long left = deadlineMs - NowMs();
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) break;
     char got = 0;
-    const ssize_t n = read(fd, &got, 1);
-    if (n <= 0) break;
+    if (ReceiveSome(fd, &got, 1, deadline) == 0) break;
     answered = got == kAnswer;
   }
   close(fd);
@@ -133,8 +186,8 @@
   if (!FillAddress(socketPath, fits)) return Start::Unguarded;
   const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Start::Unguarded;
-  const long long deadline = NowMs() + kAnswerBoundMs;
-  while (NowMs() < deadline) {
+  const Deadline deadline(kAnswerBoundMs);
+  while (!deadline.Passed()) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock_ = fd;
       socketPath_ = socketPath;
@@ -172,17 +225,19 @@
     close(fd);
     return std::nullopt;
   }
+  // One limit for the whole request, not one for each piece of it: the window waits meanwhile.
+  const Deadline deadline(kTokenWaitMs);
   std::string token;
   char buffer[kTokenMax];
-  pollfd wait{fd, POLLIN, 0};
-  while (token.size() < kTokenMax && poll(&wait, 1, kTokenWaitMs) == 1) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    token.append(buffer, static_cast<std::size_t>(got));
+  while (token.size() < kTokenMax) {
+    const std::size_t got = ReceiveSome(fd, buffer, sizeof buffer, deadline);
+    if (got == 0) break;
+    token.append(buffer, got);
   }
   // Answered once the request is whole: this program lives and takes requests; it comes forward
   // next.
-  (void)!send(fd, &kAnswer, 1, MSG_NOSIGNAL);  // an asker that gave up is no reason to end
+  // An asker that gave up is no reason to end, so whether the answer arrives does not matter here.
+  (void)SendAll(fd, std::string_view(&kAnswer, 1), deadline);
   close(fd);
   if (token.size() > kTokenMax || !Printable(token)) token.clear();
   return token;
